When a shipped mesh breaks the winding, degenerate-triangle, picture-range or mirroring check, the failure gives a count and the file name, but not which triangles are wrong. The outward-normals check has the opposite problem: it reports one failure per bad triangle and gives no positions. Picture-corner failures do not show which mesh corner was compared.

Make these failures say which parts are affected and where the offending geometry sits, without flooding the output. What passes and fails must stay the same. Also prove, on hand-made triangles, that each of these triangle checks catches what it is meant to catch.

The winding test walks over all triangles and keeps two integers, `wrong` and `degenerate`. The picture test does the same with `outside` and `mirrored`. Each test then compares its integers with 0 and streams `spec.name`. The verdict is right, but the evidence is thrown away: by the time the assertion runs, the part number, the positions, the normals and the uvs of the bad triangle are gone.

That matters because these tests guard data files, not code. If one face of a mesh has its winding reversed, the person fixing it has to find that face among all the others. A failure that says `wrong` is 2 for `Box.x` leaves that person to add print statements or open the mesh in a viewer. The loop already has everything needed to point at the place.

`BoxNormalsPointOutwards` errs the other way. It has an `EXPECT_GT` inside the triangle loop, so a box whose normals are all inverted gives one failure per triangle. Each failure names the file and the part, but not the position. Both styles should become one report that gives the total, the number per part, and a few triangles written out with their corners.

I put this in one function, `noTriangle`, which takes the text of the rule, the triangles and a predicate, and returns a `::testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message on failure and nothing on success. Streaming a description from inside each loop would be a smaller change, but it would repeat the counting and the limit in each test, and the winding and picture tests would start to flood the output as the box test does now.

The conditions move into small predicates: `isDegenerate`, `facesAgainstNormals`, `leavesPicture`, `mirrorsPicture` and `facesCentre`. A plain function pointer is enough as the parameter type, so no template is needed. Named predicates also have a second benefit: they can be run on a triangle made by hand, which is impossible while the conditions live inside loops over loaded files.

The thresholds must not move. The winding loop counts a triangle as degenerate when `dot(f, f)` is below 1e-10, and only otherwise asks whether the face direction disagrees with the normals. `facesAgainstNormals` therefore starts with `!isDegenerate(t)`, so a collapsed triangle is still reported under one rule and not under both. The uv limits, with their 1e-4 margin, and the -1e-7 limit on `uvArea` are carried over exactly.

The outward check needs some care with its comparison. `EXPECT_GT(x, 0)` also fails when `x` is not a number, whereas `x <= 0` would be false for such a value and let the triangle through. I write `facesCentre` as the negation of `> 0`, so it rejects exactly what the assertion rejects today. The other predicates keep the form of comparison they have now, for the same reason.

One number changes its meaning. `outside` counts corners, so a triangle with two corners beyond the picture adds 2. The new report counts triangles, so the same triangle adds 1. The verdict is unaffected, since one bad corner is enough for `leavesPicture`, and triangles are the better unit when the three corners are printed together. The picture test also has to go on ignoring parts that carry no picture, so it first gathers the triangles whose part is in `spec.textured` and applies both rules to those.

As an example, take a front triangle with the corners (-50, 50, -50), (50, 50, -50) and (50, -50, -50), and normals along -z. Its edge cross product is (0, 0, -10000), and the dot product with the summed normals (0, 0, -3) is 30000, so it passes. With the corners in reverse order the cross product points along +z and the dot product is -30000. Today, six such reversed triangles yield a `wrong` of 6 and the file name. If they all belong to part 3 and sit beside one good triangle, the new message says that 6 of 7 triangles face against their normals. It then gives part 3 with 6, the corners of the first four, and a closing line for 2 more.

Four written-out triangles seem a sensible limit. Two triangles make up a quad, so four show two neighbouring quads, which is usually enough to recognise a region. The count per part stays complete beyond that limit, because it is updated before the limit is tested. A `std::map` keeps the parts in ascending order, which makes the message stable from run to run.

The picture-corner check has a related weakness. `pointWithUv` looks for the corner nearest to the wanted uv but returns only its position, so a failure cannot show whether the uv matched exactly or was merely the closest one. Suppose the front of `Box.x` had its u values flipped. The corner found for uv (0, 0) would then be (50, 50, -50), and the failure would say only that x is 50 where -50 is expected. Returning the whole `Corner`, under the name `cornerWithUv`, lets `expectNear` print the normal and the uv as well. The search and the three tolerance comparisons remain as they are, and the two calls only follow the new name.

For printing, `V3` and `Corner` get stream operators. They live in the same unnamed namespace as the types, so argument-dependent lookup finds them both from `std::ostringstream` and from the message classes of the test framework. The string stream needs `<sstream>`, which I include explicitly instead of hoping that another header brings it in.

The hand-made cases should pin down both directions. A good triangle must break none of the five rules, otherwise the spoiled variants prove nothing. Then each variant has to trip its rule: reversed corners for winding and mirroring, flipped u values for mirroring with the winding intact, a v of 1.5 for the picture range, two equal corners for degeneracy, and inverted normals for the outward check. The collapsed triangle must also not count as facing against its normals, which fixes the precedence described above.

A second hand-made test covers the report itself: success when nothing is wrong, and, for the six reversed triangles, the total, the count for part 3, one corner position and the line for the remaining 2. I match fragments and not the entire text, so the layout can be adjusted later without breaking the test. Neither test loads a file, so both rest only on the arithmetic above. The checks on the shipped meshes accept and reject the same data as before, so they should pass exactly where they pass now.

@@ -19,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,73 @@
     return (t.c[1].u - t.c[0].u) * (t.c[2].v - t.c[0].v) - (t.c[2].u - t.c[0].u) * (t.c[1].v - t.c[0].v);
 }
 
+// The rules a triangle is held to; each function tells whether the triangle breaks one.
+bool isDegenerate(const Triangle &t)
+{
+    const V3 f = faceDirection(t);
+    return dot(f, f) < 1e-10f;
+}
+bool facesAgainstNormals(const Triangle &t)
+{
+    return !isDegenerate(t) && dot(faceDirection(t), meanNormal(t)) <= 0;
+}
+bool leavesPicture(const Triangle &t)
+{
+    return std::any_of(t.c.begin(), t.c.end(), [](const Corner &c) {
+        return c.u < -1e-4f || c.u > 1 + 1e-4f || c.v < -1e-4f || c.v > 1 + 1e-4f;
+    });
+}
+bool mirrorsPicture(const Triangle &t)
+{
+    return uvArea(t) < -1e-7f;
+}
+// For convex meshes around the origin.
+bool facesCentre(const Triangle &t)
+{
+    const V3 centre = t.c[0].p + t.c[1].p + t.c[2].p;
+    return !(dot(meanNormal(t), centre) > 0);
+}
+
+std::ostream &operator<<(std::ostream &os, V3 p)
+{
+    return os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+std::ostream &operator<<(std::ostream &os, const Corner &c)
+{
+    return os << c.p << " normal " << c.n << " uv (" << c.u << ", " << c.v << ')';
+}
+
+// Succeeds when no triangle breaks the rule. A failure counts the offenders of each part
+// and writes out the first few with their corners, to show where in the mesh to look.
+::testing::AssertionResult noTriangle(const char *rule, const std::vector<Triangle> &triangles,
+                                      bool (*breaks)(const Triangle &))
+{
+    const int maxDescribed = 4;
+    int count = 0;
+    std::map<int, int> perPart;
+    std::ostringstream described;
+    for (const Triangle &t : triangles) {
+        if (!breaks(t))
+            continue;
+        ++perPart[t.part];
+        if (++count > maxDescribed)
+            continue;
+        described << "\n  in part " << t.part << ", corners";
+        for (const Corner &c : t.c)
+            described << "\n    " << c;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << count << " of " << triangles.size() << " triangles " << rule;
+    for (const auto &part : perPart)
+        report << "\n  part " << part.first << ": " << part.second;
+    report << described.str();
+    if (count > maxDescribed)
+        report << "\n  and " << count - maxDescribed << " more";
+    return ::testing::AssertionFailure() << report.str();
+}
+
 struct FileSpec {
     const char *name;
     unsigned materials;       // one per part
@@ -216,16 +284,8 @@
     const FileSpec &spec = GetParam();
     const Loaded mesh = load(spec.name);
     ASSERT_TRUE(mesh.ok) << mesh.error;
-    int wrong = 0, degenerate = 0;
-    for (const Triangle &t : mesh.triangles) {
-        const V3 f = faceDirection(t);
-        if (dot(f, f) < 1e-10f)
-            ++degenerate;
-        else if (dot(f, meanNormal(t)) <= 0)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << spec.name;
-    EXPECT_EQ(degenerate, 0) << spec.name;
+    EXPECT_TRUE(noTriangle("face against their normals", mesh.triangles, facesAgainstNormals)) << spec.name;
+    EXPECT_TRUE(noTriangle("are degenerate", mesh.triangles, isDegenerate)) << spec.name;
 }
 
 TEST_P(ShippedMesh, PicturesFitAndAreNotMirrored)
@@ -233,18 +293,12 @@
     const FileSpec &spec = GetParam();
     const Loaded mesh = load(spec.name);
     ASSERT_TRUE(mesh.ok) << mesh.error;
-    int outside = 0, mirrored = 0;
-    for (const Triangle &t : mesh.triangles) {
-        if (!spec.textured.count(t.part))
-            continue;
-        for (const Corner &c : t.c)
-            if (c.u < -1e-4f || c.u > 1 + 1e-4f || c.v < -1e-4f || c.v > 1 + 1e-4f)
-                ++outside;
-        if (uvArea(t) < -1e-7f)
-            ++mirrored;
-    }
-    EXPECT_EQ(outside, 0) << spec.name;
-    EXPECT_EQ(mirrored, 0) << spec.name;
+    std::vector<Triangle> textured;
+    for (const Triangle &t : mesh.triangles)
+        if (spec.textured.count(t.part))
+            textured.push_back(t);
+    EXPECT_TRUE(noTriangle("reach outside their picture", textured, leavesPicture)) << spec.name;
+    EXPECT_TRUE(noTriangle("mirror their picture", textured, mirrorsPicture)) << spec.name;
 }
 
 std::string testNameOf(const ::testing::TestParamInfo<FileSpec> &param)
@@ -256,10 +310,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedMesh, ::testing::ValuesIn(specs()), testNameOf);
 
-// The point of the part with the given uv on the part's triangles (nearest corner).
-V3 pointWithUv(const Loaded &mesh, int part, float u, float v)
-{
-    V3 best;
+// Half of a box's front face, as a correct file would hold it.
+Triangle goodTriangle()
+{
+    const V3 n{0, 0, -1};
+    Triangle t;
+    t.c[0] = {{-50, 50, -50}, n, 0, 0};
+    t.c[1] = {{50, 50, -50}, n, 1, 0};
+    t.c[2] = {{50, -50, -50}, n, 1, 1};
+    return t;
+}
+
+// The rules accept a good triangle and catch it once it is spoiled.
+TEST(MeshRules, CatchSpoiledTriangles)
+{
+    const Triangle good = goodTriangle();
+    for (const auto breaks : {isDegenerate, facesAgainstNormals, leavesPicture, mirrorsPicture, facesCentre})
+        EXPECT_FALSE(breaks(good));
+
+    Triangle reversed = good;
+    std::reverse(reversed.c.begin(), reversed.c.end());
+    EXPECT_TRUE(facesAgainstNormals(reversed));
+    EXPECT_TRUE(mirrorsPicture(reversed));
+
+    Triangle flippedPicture = good;
+    for (Corner &c : flippedPicture.c)
+        c.u = 1 - c.u;
+    EXPECT_TRUE(mirrorsPicture(flippedPicture));
+    EXPECT_FALSE(facesAgainstNormals(flippedPicture));
+
+    Triangle stretched = good;
+    stretched.c[2].v = 1.5f;
+    EXPECT_TRUE(leavesPicture(stretched));
+
+    Triangle collapsed = good;
+    collapsed.c[2] = collapsed.c[1];
+    EXPECT_TRUE(isDegenerate(collapsed));
+    EXPECT_FALSE(facesAgainstNormals(collapsed)) << "reported as degenerate only";
+
+    Triangle inwards = good;
+    for (Corner &c : inwards.c)
+        c.n = {0, 0, 1};
+    EXPECT_TRUE(facesCentre(inwards));
+}
+
+// A failure counts every offender, names its part and shows where the first ones are.
+TEST(MeshRules, ReportLocatesOffenders)
+{
+    std::vector<Triangle> triangles{goodTriangle()};
+    EXPECT_TRUE(noTriangle("face against their normals", triangles, facesAgainstNormals));
+
+    Triangle reversed = goodTriangle();
+    std::reverse(reversed.c.begin(), reversed.c.end());
+    reversed.part = 3;
+    triangles.insert(triangles.end(), 6, reversed);
+    const ::testing::AssertionResult result =
+        noTriangle("face against their normals", triangles, facesAgainstNormals);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char *piece : {"6 of 7 triangles face against their normals", "part 3: 6", "(50, -50, -50)", "and 2 more"})
+        EXPECT_NE(report.find(piece), std::string::npos) << piece << " missing in: " << report;
+}
+
+// The corner of the part's triangles whose uv is nearest to the given one.
+Corner cornerWithUv(const Loaded &mesh, int part, float u, float v)
+{
+    Corner best;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Triangle &t : mesh.triangles)
         if (t.part == part)
@@ -267,17 +383,17 @@
                 const float d = std::hypot(c.u - u, c.v - v);
                 if (d < bestDistance) {
                     bestDistance = d;
-                    best = c.p;
+                    best = c;
                 }
             }
     return best;
 }
 
-void expectNear(V3 actual, V3 expected, float tol, const std::string &what)
-{
-    EXPECT_NEAR(actual.x, expected.x, tol) << what;
-    EXPECT_NEAR(actual.y, expected.y, tol) << what;
-    EXPECT_NEAR(actual.z, expected.z, tol) << what;
+void expectNear(const Corner &actual, V3 expected, float tol, const std::string &what)
+{
+    EXPECT_NEAR(actual.p.x, expected.x, tol) << what << ", found " << actual;
+    EXPECT_NEAR(actual.p.y, expected.y, tol) << what << ", found " << actual;
+    EXPECT_NEAR(actual.p.z, expected.z, tol) << what << ", found " << actual;
 }
 
 // Where each picture's top-left and bottom-right corners land: front pictures face the
@@ -312,8 +428,8 @@
         const Loaded mesh = load(c.file);
         ASSERT_TRUE(mesh.ok) << c.file;
         const std::string what = std::string(c.file) + " part " + std::to_string(c.part);
-        expectNear(pointWithUv(mesh, c.part, 0, 0), c.topLeft, c.tol, what + " top-left");
-        expectNear(pointWithUv(mesh, c.part, 1, 1), c.bottomRight, c.tol, what + " bottom-right");
+        expectNear(cornerWithUv(mesh, c.part, 0, 0), c.topLeft, c.tol, what + " top-left");
+        expectNear(cornerWithUv(mesh, c.part, 1, 1), c.bottomRight, c.tol, what + " bottom-right");
     }
 }
 
@@ -323,10 +439,7 @@
     for (const char *file : {"Box.x", "bookcover-2.x"}) {
         const Loaded mesh = load(file);
         ASSERT_TRUE(mesh.ok);
-        for (const Triangle &t : mesh.triangles) {
-            const V3 centre = t.c[0].p + t.c[1].p + t.c[2].p;
-            EXPECT_GT(dot(meanNormal(t), centre), 0) << file << " part " << t.part;
-        }
+        EXPECT_TRUE(noTriangle("do not face away from the centre", mesh.triangles, facesCentre)) << file;
     }
 }
 
